Some TNCs can stamp the packets they monitor, putting the date and time in square brackets just before the header colon, as in `N0CALL>BEACON,RELAY* [05/24/92 08:53:21]:>On air`. Today the split takes the first colon inside the time as the end of the header, so the information field starts in the middle of the stamp and the packet cannot be decoded properly. Please accept a numeric stamp, either a date and time or a time alone, so that such a packet splits as if the stamp were not there. Lines without such a stamp must split as they do now.

`SplitPacket` finds the end of the header with `basic::Instr(l, ":", 7)`, which returns the first colon at column 7 or later. That is right as long as nothing in the header contains a colon. A bracketed time stamp breaks this assumption, because it stands before the real header colon and contains one or two colons itself.

Take `N0CALL>BEACON,RELAY* [05/24/92 08:53:21]:>On air`. The real header colon is at column 41, but the search stops at column 34, between the hour and the minute. The information field therefore becomes `53:21]:>On air`, and its first character is `5` instead of `>`. The receive routine tests characters such as `p.Info(1)` to recognise what a packet carries, so the wrong column misleads it from the start.

A stamped packet without digipeaters loses its destination as well. In `N0CALL>BEACON [08:53:21]:>On air` the colon is found at column 18. The destination runs up to the first comma or the colon, so it comes out as `BEACON [08`. Moving `c` to the right colon would not cure this, because the whole stamp would then end up in the destination.

That is the main reason to take the stamp out of the line before it is split, instead of teaching the colon search to skip it. The header, the path and the destination are all column ranges of `p.line`, so with a corrected `c` alone each of them would need its own rule about brackets. The compressed-report decoder also builds its new line from `p.header()` and passes it to `Rewritten`, which keeps `p`'s columns. If the stamp is gone from `p.line`, these columns and texts agree without further work, and the description of the fields in the header file stays true of the line that the packet owns.

The new step is `WithoutStamp`, which `SplitPacket` applies as it stores the line. It starts from the first colon in the whole line, because in a stamped line that colon belongs to the time. It then looks back for `[` and forward for `]`, and requires a colon directly after the closing bracket. In an unstamped line the first colon is normally the header colon, so brackets in the information field are not considered. `N0CALL>BEACON:[08:53]:x`, for example, has no `[` before its first colon and comes back unchanged.

The text between the brackets has to look like a stamp too. `IsStamp` accepts a time of two or three digit groups divided by colons, optionally preceded by a date of three digit groups and one blank. The date may use `/`, `-` or `.` as its mark, since the order and punctuation of dates differ between settings. I do not check that the month or hour is in range: the value is discarded, so the shape is enough to tell a stamp from other bracketed text. `DigitGroups` does the counting for both halves and rejects empty groups, doubled marks and a trailing mark.

Removing text must not turn a line that splits today into one that does not. In `ABC>D [08:53]:x` the header without its stamp is `ABC>D`, which would put the colon at column 6, where the search from column 7 passes over it. `WithoutStamp` leaves such a line alone, and it also requires a source mark with at least one destination character after it. The column limit now serves both the guard and the search, so I give it a name, `kColonFrom`, to keep the two from drifting apart.

With the new lines, the first example is stored as `N0CALL>BEACON,RELAY*:>On air`. The colon is at column 21, the information field is `>On air`, and its first character is `>`. The asterisk after `RELAY` is still in the header, so `digipeated` is still true. The second example is stored as `N0CALL>BEACON:>On air`, with its colon at column 14 and `BEACON` as its destination. The blanks before the bracket go together with the stamp, otherwise the destination would end in a blank.

Callers will notice one thing: for a stamped packet, `p.line` is shorter than the text that was passed in, and the TNC's own time is not kept. I think that is acceptable, because the station makes its own time texts from its clock, and the tables hold lines of fixed width where a stamp would only use up room. The receive routine moves its line into `SplitPacket`, so it continues with the packet's copy. Whether anything there examines the raw line before the split still has to be checked.

I do not put this behind a setting. The `aea` argument exists because a further `>` is ambiguous without knowing the TNC, whereas a numeric stamp directly before a colon identifies itself. A new argument would also change a signature that other files use. `Rewritten` and `MadePacket` need no such step, since their lines come from decoders that build on packets already split.

Tests should cover both examples, checking `line`, `c`, `dest()` and `info()`, and one AEA header with a stamp, since the stamp is gone before the further `>` marks are searched. The unchanged cases matter just as much: brackets in the information field, bracketed text in the header that is not a time, a stamp with no colon after it, and the short `ABC>D` line. For each of these, `p.line` should equal the input, and `c` should be the first colon at column 7 or later, as it is today.

@@ -1,4 +1,5 @@
-// The split of a monitored line into its header fields.
+// The split of a monitored line into its header fields. The date and time some TNCs stamp on
+// a monitored header are taken out first, so that the fields are those of the packet itself.
 #include "decode/packet.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace zova::decode {
 
 namespace {
+
+// The colon that ends the header stands at this column or later.
+constexpr long kColonFrom = 7;
 
 // MID$ on a view of the line: 1-based; a negative length runs to the end; parts outside the
 // text give less or nothing.
@@ -37,6 +41,58 @@
   return gt > 0 ? static_cast<int>(gt - 1) : 0;
 }
 
+// True when t is made of least to most groups of digits with one of the marks between each
+// two of them ("08:53:21").
+bool DigitGroups(std::string_view t, std::string_view marks, int least, int most) {
+  int groups = 0;
+  bool inGroup = false;
+  for (const char ch : t) {
+    if (ch >= '0' && ch <= '9') {
+      if (!inGroup) ++groups;
+      inGroup = true;
+    } else if (inGroup && marks.find(ch) != std::string_view::npos) {
+      inGroup = false;
+    } else {
+      return false;
+    }
+  }
+  return inGroup && groups >= least && groups <= most;
+}
+
+// The inside of a monitor stamp: a time, alone or after a date and a blank ("08:53:21",
+// "05/24/92 08:53:21", "24-05-92 08:53").
+bool IsStamp(std::string_view t) {
+  const size_t blank = t.find(' ');
+  if (blank != std::string_view::npos) {
+    if (!DigitGroups(t.substr(0, blank), "/-.", 3, 3)) return false;
+    t.remove_prefix(blank + 1);
+  }
+  return DigitGroups(t, ":", 2, 3);
+}
+
+// A TNC that stamps what it monitors puts the stamp in brackets before the header colon
+// ("SRC>DEST,DIGI* [05/24/92 08:53:21]:info"). Gives the line without the stamp and the
+// blanks before it; any other line comes back as it is.
+std::string WithoutStamp(std::string line) {
+  // The first colon of a stamped line is the one in the time; in other lines it ends the
+  // header, and brackets after it are text.
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return line;
+  const size_t open = line.rfind('[', colon);
+  const size_t close = line.find(']', colon);
+  if (open == std::string::npos || close == std::string::npos) return line;
+  if (close + 1 >= line.size() || line[close + 1] != ':') return line;
+  if (!IsStamp(std::string_view(line).substr(open + 1, close - open - 1))) return line;
+  size_t end = open;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  // What is left must still be a header: a source, a destination and the colon in its range.
+  const int s = SourceEnd(line);
+  if (s == 0 || end < static_cast<size_t>(s) + 2) return line;
+  if (static_cast<long>(end) + 1 < kColonFrom) return line;
+  line.erase(end, close + 1 - end);
+  return line;
+}
+
 }  // namespace
 
 std::string_view Packet::source() const { return MidView(line, 1, s); }
@@ -62,13 +118,13 @@
 
 Packet SplitPacket(std::string line, bool aea) {
   Packet p;
-  p.line = std::move(line);
+  p.line = WithoutStamp(std::move(line));
   const std::string_view l = p.line;
   p.s = SourceEnd(l);
   std::string_view src = l.substr(0, static_cast<size_t>(p.s));
   if (!src.empty() && src.back() == '*') src.remove_suffix(1);
   p.call10 = Call10(src);
-  p.c = static_cast<int>(basic::Instr(l, ":", 7));
+  p.c = static_cast<int>(basic::Instr(l, ":", kColonFrom));
   p.digipeated = Digipeated(l, p.s, p.c);
   // An AEA TNC chains the digipeaters of a heard packet with further ">" marks; the last one
   // before the colon introduces the destination.
